The tests of hand-made machining features check only part of what happens to the collectors a feature seed and the manual feature builder take over. They do not cover a collector that another one replaced, a copy made while collectors are held, or a setter that an undo took back. A mistake there would leave stray collectors in the part or delete ones still in use, and the tests would still pass. Please cover these three situations for both the seed's faces and the builder's inputs, keeping every present check.

The description at the top of the test file promises coverage of the collectors each builder deletes with itself. The checks behind that promise are narrower than the rule in the class headers. Both `MachiningFeature` and `ManualFeatureBuilder` keep a record of every collector they were given, apart from the attribute that names the current one, and a copy is to own copies of its own. That record has three behaviours worth pinning down: it remembers replaced collectors, it is duplicated with a copy, and it goes back with an undo.

The lines at the end of the seed's destruction test check that the selection is gone, that `w.face` is still there and that no `MachiningFeature` is left alive. Nothing there deals with a seed that was given one collector and then another. The corresponding lines for the builder set the same collector, `both`, as floor and as wall, and expect its tag to name nothing afterwards. That covers one collector in two places, but not two collectors that follow each other in one place.

The difference matters because a simpler implementation could pass those lines. Suppose a seed gets a collector with tag 40 and then one with tag 41. A destruction that looks only at `GetFaces()` deletes 41 and leaves 40 in the part, where no seed names it any more. The present lines give no result for tag 40, because they never create that situation. With the new lines, both tags must read as null after the destruction and the update, so the forgotten 40 fails the test.

For the seed I extend the destruction test, just before its final count of live seeds. That placement makes the count cover the second seed too, since it must also be gone by then. The seed only logs its collectors for deletion, so the test calls `UPDATE_do_update()` itself before it looks the tags up. I also check that `GetFaces()` names the second collector before the destruction, because otherwise a setter that ignored the replacement could go unnoticed.

For the builder I put the same situation after the case with the shared collector, and I replace both the floor and the wall. The builder's destruction includes the update, so the test must not call one. I read `HOST_update_count()` right before the destruction and expect exactly one more, because four collectors should still go in a single update. A fresh count is safer than extending a running total from further up, which would tie the new case to the number of builders destroyed before it.

Copies are the second gap. If a copy named the original's collector, destroying either object would leave that collector in the part, because the other one still names it. The header rules this out, so the copy's collector must be a different object, and each collector must go with its own holder. Checking that the pointers differ is necessary but not enough, since the record of what to delete is separate from the attribute and could still hold the original's tag.

For that reason, each copy test runs twice: once with the original destroyed first and once with the copy destroyed first. In each round the collector of the destroyed object must be gone and the other one must still be alive. Take an original with collector 40 and a copy with collector 52. In the first round 40 reads as null and 52 does not, and in the second round it is the other way round. A copy that wrongly recorded 40 instead of 52 as its own would leave 52 alive in the second round and fail there.

A surviving collector could still be empty, so its contents need a check as well. I do not want to rely on details of the collector class for that. A seed over a collector commits the collector's members, and the recognizer records the call with the entities in order. A small helper in `ManualFeatureWork` therefore commits a "Facing" seed over the given collector and expects `face`, `wall` and `body` in the recorded call.

This helper has a side effect that decides where it may stand. The new seed's selection names the collector from then on, and a collector that another holder names is not deleted with its owner. If the helper ran before a destruction, it could keep the collector alive and turn the later check into a false failure. I therefore call it last in each round, and its comment says so. The two rounds also make this easy, because neither has to destroy the survivor.

Comparing the attribute snapshots of the two collectors would be another way to check the contents. I decide against it, because the text of an array attribute may not be the same for two separate objects. The recorded call is text whose form is known, and it shows what a user of the collector gets. The builder's copy test also checks that the name "Pocket 1" survives on whichever builder is left, since the text is one of the builder's inputs.

The third gap is undo. The seed or builder holds a first collector, a mark is set, a second collector is given, and the undo goes back to the mark. The getter must then name the first one again. The record must go back too, and the attributes alone do not show that. If the record kept the second collector, the later destruction would delete an object that the undone call no longer accounts for.

To make this visible, all four collectors in the undo test exist before the mark. A collector made after the mark would vanish with the undo itself, and its absence would prove nothing about the record. With the order I choose, the two collectors given before the mark must be gone after the destruction, while the two given after it must still be alive. One test handles the seed and the builder together, because the expectation is the same for both.

I leave out one related situation, a collector that two seeds hold at once. The headers suggest that it stays until its last holder goes, but which objects count as holders would still have to be checked, and it is a question about sharing rather than about one object's own record. I also do not assert that a replaced collector is still alive right after the replacement. The rule only says when it must be gone at the latest, and the test should not fix more than that.

No product code changes, and the present checks stay as they are. `HOST_reset()` opens each round of the copy tests before the work is built, so that the bodies and faces of one round do not mix with those of the next. `SCOPED_TRACE` names the round, because a failed tag lookup alone would not say which of the two objects went first. The opening comment of the file gets a short addition, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // Machining features made by hand: the seeds and their feature type, the features their commits make (with the
 // coordinate system of a floor feature), the collection that records them, the inputs of the manual feature
-// dialog, and the collectors each builder deletes with itself.
+// dialog, and the collectors each builder deletes with itself: the current ones, those replaced since and those a
+// copy has of its own, but not those an undo took back.
 #include "feature/CamBuilder_MachiningFeature.hpp"
 #include "feature/CamBuilder_MachiningFeatureGeom.hpp"
 #include "feature/CamBuilder_ManualFeatureBuilder.hpp"
@@ -55,6 +56,18 @@
         for (tag_t t : entities)
             s->AddEntity(t);
         return s;
+    }
+    // Expects the collector to hold `face` and `wall` in that order, read from the call a commit
+    // over it makes. The seed made here names the collector from then on, which can keep it from
+    // being deleted with its owner, so this belongs after the last destruction of a test.
+    void expect_both_faces(tag_t collector) const
+    {
+        seed("Facing", {collector})->commit();
+        const std::vector<std::string>& calls = HOST_recognizer_calls();
+        // The naming of the feature is the last call, the request for it the one before.
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls[calls.size() - 2], "NCFEAT_mfgftrFactory::object(Facing, [" + std::to_string(face) + ", " +
+                                               std::to_string(wall) + "], " + std::to_string(body) + ", 4)");
     }
     // Flattens an object's attributes to "name=value" lines, so that two snapshots can be compared
     // as a whole. A change in the order, the number or the value of the attributes makes them
@@ -268,6 +281,31 @@
                                            std::to_string(w.wall) + "], " + std::to_string(w.body) + ", 4)");
 }
 
+// The copy of a seed has a face collector of its own: whichever of the two goes first takes only its own along.
+TEST(MachiningFeature, ACopyHasAFaceCollectorOfItsOwn)
+{
+    for (bool originalFirst : {true, false}) {
+        SCOPED_TRACE(originalFirst ? "the original goes first" : "the copy goes first");
+        HOST_reset();
+        ManualFeatureWork w;
+        CB::MachiningFeature* original = w.seed("FLOOR", {w.face});
+        original->SetFaces(HOST_create_collector({w.face, w.wall}));
+        auto* copy = static_cast<CB::MachiningFeature*>(OM_deep_copy_object(original, nullptr));
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(copy->GetFaces(), nullptr);
+        EXPECT_NE(copy->GetFaces(), original->GetFaces());
+        const tag_t originalFaces = original->GetFaces()->GetObjectTag();
+        const tag_t copyFaces = copy->GetFaces()->GetObjectTag();
+
+        (originalFirst ? original : copy)->cascade_destroy();
+        UPDATE_do_update();
+        EXPECT_EQ(TAG_ask_pointer_of_tag(originalFirst ? originalFaces : copyFaces), nullptr);
+        const tag_t left = originalFirst ? copyFaces : originalFaces;
+        ASSERT_NE(TAG_ask_pointer_of_tag(left), nullptr);
+        w.expect_both_faces(left);
+    }
+}
+
 // A selected entity that is gone, plain or a collector, is refused by the validation with the error its commit
 // raises, before the commit makes anything.
 TEST(MachiningFeature, ADeadEntityIsRefusedByValidationAndCommit)
@@ -318,6 +356,18 @@
     EXPECT_EQ(TAG_ask_pointer_of_tag(selection), nullptr);
     // Only the collector is deleted; the face it collected stays in the part.
     EXPECT_NE(TAG_ask_pointer_of_tag(w.face), nullptr);
+
+    // A collector that another one replaced goes with the seed as well: the seed took over both.
+    CB::MachiningFeature* twice = w.seed("FLOOR", {w.face});
+    const tag_t replaced = HOST_create_collector({w.face})->GetObjectTag();
+    const tag_t current = HOST_create_collector({w.wall})->GetObjectTag();
+    for (tag_t t : {replaced, current})
+        twice->SetFaces(static_cast<SC_collector*>(TAG_ask_pointer_of_tag(t)));
+    EXPECT_EQ(twice->GetFaces()->GetObjectTag(), current);
+    twice->cascade_destroy();
+    UPDATE_do_update();
+    EXPECT_EQ(TAG_ask_pointer_of_tag(replaced), nullptr);
+    EXPECT_EQ(TAG_ask_pointer_of_tag(current), nullptr);
     EXPECT_EQ(HOST_live_objects(CB::MachiningFeatureClassId).size(), 0u);
 }
 
@@ -553,7 +603,57 @@
     shared->SetWallFaces(both);
     shared->cascade_destroy();
     EXPECT_EQ(TAG_ask_pointer_of_tag(bothTag), nullptr);
+
+    // Collectors that others replaced go too, in the same single update as the current ones.
+    CB::ManualFeatureBuilder* twice = CB::ManualFeatureBuilderFactory::Create(w.part());
+    std::vector<tag_t> given;
+    for (int i = 0; i < 2; ++i) {
+        SC_collector* nextFloor = HOST_create_collector({w.face});
+        SC_collector* nextWall = HOST_create_collector({w.wall});
+        given.push_back(nextFloor->GetObjectTag());
+        given.push_back(nextWall->GetObjectTag());
+        twice->SetFloorFaces(nextFloor);
+        twice->SetWallFaces(nextWall);
+    }
+    const int updatesBefore = HOST_update_count();
+    twice->cascade_destroy();
+    EXPECT_EQ(HOST_update_count(), updatesBefore + 1);
+    for (tag_t t : given)
+        EXPECT_EQ(TAG_ask_pointer_of_tag(t), nullptr) << t;
     EXPECT_EQ(HOST_live_objects(CB::ManualFeatureBuilderClassId).size(), 0u);
+}
+
+// The copy of a builder has both collectors of its own: whichever of the two goes first leaves the other's inputs.
+TEST(ManualFeatureBuilder, ACopyHasCollectorsOfItsOwn)
+{
+    for (bool originalFirst : {true, false}) {
+        SCOPED_TRACE(originalFirst ? "the original goes first" : "the copy goes first");
+        HOST_reset();
+        ManualFeatureWork w;
+        CB::ManualFeatureBuilder* original = CB::ManualFeatureBuilderFactory::Create(w.part());
+        original->SetName("Pocket 1");
+        original->SetFloorFaces(HOST_create_collector({w.face, w.wall}));
+        original->SetWallFaces(HOST_create_collector({w.wall}));
+        auto* copy = static_cast<CB::ManualFeatureBuilder*>(OM_deep_copy_object(original, nullptr));
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(copy->GetFloorFaces(), nullptr);
+        ASSERT_NE(copy->GetWallFaces(), nullptr);
+        EXPECT_NE(copy->GetFloorFaces(), original->GetFloorFaces());
+        EXPECT_NE(copy->GetWallFaces(), original->GetWallFaces());
+
+        CB::ManualFeatureBuilder* gone = originalFirst ? original : copy;
+        CB::ManualFeatureBuilder* left = originalFirst ? copy : original;
+        const tag_t goneFloor = gone->GetFloorFaces()->GetObjectTag();
+        const tag_t goneWall = gone->GetWallFaces()->GetObjectTag();
+        // The destruction includes the update.
+        gone->cascade_destroy();
+        EXPECT_EQ(TAG_ask_pointer_of_tag(goneFloor), nullptr);
+        EXPECT_EQ(TAG_ask_pointer_of_tag(goneWall), nullptr);
+        EXPECT_STREQ(left->GetName(), "Pocket 1");
+        EXPECT_NE(left->GetWallFaces(), nullptr);
+        ASSERT_NE(left->GetFloorFaces(), nullptr);
+        w.expect_both_faces(left->GetFloorFaces()->GetObjectTag());
+    }
 }
 
 TEST(ManualFeatures, UndoToAMarkTakesEverySetterBack)
@@ -590,4 +690,36 @@
     EXPECT_EQ(HOST_live_objects(NCFEAT::ClassId).size(), 1u);
 }
 
+// An undo takes back the taking over too: the collector given before the mark goes with its holder, the one given
+// after it stays.
+TEST(ManualFeatures, ACollectorAnUndoTookBackOutlivesItsHolder)
+{
+    ManualFeatureWork w;
+    CB::MachiningFeature* s = w.seed("FLOOR", {w.face});
+    CB::ManualFeatureBuilder* b = CB::ManualFeatureBuilderFactory::Create(w.part());
+    // All four are made before the mark, so the undo itself deletes none of them.
+    SC_collector* faces = HOST_create_collector({w.face});
+    SC_collector* floor = HOST_create_collector({w.face});
+    SC_collector* undoneFaces = HOST_create_collector({w.wall});
+    SC_collector* undoneFloor = HOST_create_collector({w.wall});
+    const tag_t facesTag = faces->GetObjectTag(), floorTag = floor->GetObjectTag();
+    const tag_t undoneFacesTag = undoneFaces->GetObjectTag(), undoneFloorTag = undoneFloor->GetObjectTag();
+    s->SetFaces(faces);
+    b->SetFloorFaces(floor);
+    const UNDO_PYX_mark_t mark = w.f.mark();
+    s->SetFaces(undoneFaces);
+    b->SetFloorFaces(undoneFloor);
+    w.f.undo_to(mark);
+    EXPECT_EQ(s->GetFaces(), faces);
+    EXPECT_EQ(b->GetFloorFaces(), floor);
+
+    s->cascade_destroy();
+    b->cascade_destroy();
+    UPDATE_do_update();
+    EXPECT_EQ(TAG_ask_pointer_of_tag(facesTag), nullptr);
+    EXPECT_EQ(TAG_ask_pointer_of_tag(floorTag), nullptr);
+    EXPECT_NE(TAG_ask_pointer_of_tag(undoneFacesTag), nullptr);
+    EXPECT_NE(TAG_ask_pointer_of_tag(undoneFloorTag), nullptr);
+}
+
 } // namespace
